`SetUp` and `BuildIndex` are hard to follow and risky to change. `SetUp` handles the data dictionary lock, the control, the text record and the index-points file in one long body. The Phase I loop in `BuildIndex` serves both new passes and the last pass of a resumed build, told apart by a flag. Small pieces, such as the recovery call and the fallback for a missing text name, are repeated. Please restructure both functions so that each step and the resume case can be read separately, with repeated pieces written once. Reports, their order, return values and results must stay the same.

`SetUp` does at least five jobs in one body. It sets the built-in control, locks and recovers the data dictionary, reads the control from `-D`, fills a text record from `-t`, measures the text, opens the index-points file and loads the region set. Each job after the first has its own failure exit, and all of those have the locals `st`, `o`, `c` and `dd_update` in scope. Anyone changing one step has to check that none of the later ones depends on it.

The order of these jobs matters more than their content. The data dictionary is locked before anything is read, and the text size is known before the region set is loaded. That order should be visible at a glance, but today it has to be picked out from between allocations and reports. I want `SetUp` to read as that order and little else.

One comment has also drifted. The explanation that positions count from the record's Offset stands above the call to `warn_many_passes`, while it actually explains the `st.pass_end` assignment two statements later. Moving the measuring of the text into `measure_text` lets me put the comment directly above the assignment it describes.

The Phase I loop in `BuildIndex` has a different problem. It is a `do` loop whose first turn may not make a pass at all. When `resume.phase` is 1, the `rebuild` flag sends that turn to `RebuildPassBuffer`, takes the point count and the end flag from `resume`, and then clears itself. Every later turn tests a flag that can no longer be true. A reader has to simulate the loop to see that the rebuild happens at most once and always first.

I therefore take the rebuild out of the loop. `run_passes` handles `resume.phase == 1` before the loop and then runs a plain `while (!end_of_text)` that only makes new passes. Both paths need the same work afterwards, namely counting the skips and printing the verbose line with the seconds used. That goes into `finish_pass`, which both paths call, so the two cannot drift apart.

Take a resume with `phase` 1, `passes` 3, `last_point_count` 1200 and `last_pass` 0. At present the first turn rebuilds the buffer with `pass` still 3, sets `count` to 1200 and `end_of_text` to false, and counts the skips of pass 3. The second turn raises `pass` to 4 and makes a new pass. In the new form the rebuild and `finish_pass(3, 1200)` come first, `end_of_text` becomes false, and the first turn of the loop makes pass 4. The calls and their arguments are the same.

If `last_pass` is 1 instead, the present loop runs one turn and stops with `pass` at 3. The new code rebuilds, counts and skips the `while` loop, so it also returns 3. For a fresh build, `phase` and `passes` are both 0, so `end_of_text` starts out false and the loop makes pass 1. Changing `do` to `while` therefore never loses the first pass. With `phase` 2 the passes are not run at all, and `pass` is simply `resume.passes`, as it is today.

The result of `ReadDataDict` needs care, because the present code tests it with two separate conditions. A 4 reports `M40020_DATA_DICTIONARY_DOES_NOT_CONTAIN_INFORMATION`, and any other value except 0 and 3 reports an empty text. I turn this around, so that 0 and 3 succeed and the rest fail with the matching report. For a result of 9, both forms report severity 15 with the empty text, and `SetUp` returns 0. For a result of 3, both forms go on, because the built-in control set at the start stays in use when there is no `<Index>` entry.

Several expressions are written out more than once. The recovery call, with its resolved folder and the pair `COMMIT_NEW_PATTERN` and `COMMIT_OLD_PATTERN`, appears for the data dictionary and again for the index file. The conversion of the optional `index_name` to a pointer or null appears twice, and the replacement of a null `sys_name` by an empty string appears three times. These become `recover_folder_of`, `option_text` and `text_file_name`. `recover_folder_of` reads `dd_update` from the options at the time of the call, which matters because `BuildIndex` passes through `IndexNameFromDD` between the two recoveries, and that function can set it.

The lifetime of the index file name also needs a check. `o->index_file.value_or("")` gives a temporary string. `recover_folder_of` takes it by constant reference and finishes with it before the full expression ends, so no pointer outlives it. `option_text` returns a pointer into the option itself, and the options record lives at least until `CleanUp`.

I considered a table of step functions that `SetUp` walks through. That would need one signature for every step and would hide the conditions on `-D`, `-t`, `-p` and `-d`, which are the most useful thing to see there. Direct calls with those conditions beside them are shorter. The steps return `bool`, as `load_region_set` already does, while `SetUp` keeps its 1 or 0, because `BuildIndex` tests that value.

I also leave the public surface alone. The builder's tests call `BuildIndex`, `IndexNameFromDD` and `create_work_files` directly, and the main program uses the status from `BuildIndex`. So every new function goes into an unnamed namespace, and the existing names and signatures stay. The region loader and the pass warning sit in two unnamed namespaces back to back, and I join them with the new set-up steps into one.

Within set-up, the order of the reports has to survive exactly, since a report of sufficient severity probably ends the program. The check for a missing text record stays ahead of `text_record_size`, the warning about many passes still comes after the size is known and only without `-d`, and the verbose line about the control still comes before the index-points file is opened. That file is still positioned at byte 4 before its own verbose line is printed.

The tests worth having pin down behaviour and leave the layout of the code alone. The most useful ones resume a build whose last pass was written but not counted, once where that pass reached the end of the text and once where it did not, and compare the index with that of an uninterrupted build. Next come a data dictionary without text information and an index-points file that does not exist, each checked for its report. Existing tests probably cover part of this, and that still has to be checked.

@@ -94,6 +94,24 @@
   return true;
 }
 
+// The text of an option, null when it was not given.
+const char* option_text(const std::optional<std::string>& option) {
+  return option ? option->c_str() : nullptr;
+}
+
+// The file name of a text record, empty when it has none.
+const char* text_file_name(const FileInfo& record) {
+  return record.sys_name != nullptr ? record.sys_name : "";
+}
+
+// Deals with what dead builds left of their commit in the folder of a file
+// this build writes (links followed). false after a report.
+bool recover_folder_of(const std::string& path) {
+  return commit_recover(build_state().options->dd_update.c_str(),
+                        {commit_dir_of(commit_resolve_links(path.c_str()))},
+                        {COMMIT_NEW_PATTERN, COMMIT_OLD_PATTERN}) == 0;
+}
+
 }  // namespace
 
 int Initialize() {
@@ -153,7 +171,7 @@
 int64_t text_record_size(const FileInfo* record) {
   BuildState& st = build_state();
   int64_t size;
-  const char* name = record->sys_name != nullptr ? record->sys_name : "";
+  const char* name = text_file_name(*record);
   if (record->multi_file) {
     // Opened once here and kept for every pass, rebuild and restart.
     if (st.mfs == nullptr) st.mfs = mfs_file_open("", record->file_map, 0);
@@ -200,8 +218,7 @@
 void check_text_unchanged() {
   const BuildState& st = build_state();
   if (!st.text_stamped || st.control == nullptr || st.control->text_count < 1) return;
-  const char* sys_name = st.control->texts[0].sys_name;
-  const char* name = sys_name != nullptr ? sys_name : "";
+  const char* name = text_file_name(st.control->texts[0]);
   struct stat sb{};
   if (vqio_stat(name, &sb) == 0 && static_cast<int64_t>(sb.st_size) == st.text_file_bytes &&
       static_cast<int64_t>(sb.st_mtim.tv_sec) * 1000000000 + sb.st_mtim.tv_nsec ==
@@ -264,10 +281,6 @@
   st.region_index = 1;
   return true;
 }
-
-}  // namespace
-
-namespace {
 
 // A pass holds at most its buffer less the 1001 characters kept after its
 // last point. A text that needs more than a few passes at this budget is
@@ -281,7 +294,7 @@
   if (per_pass <= 0 || st.text_size <= 0) return;
   const int64_t passes = (st.text_size + per_pass - 1) / per_pass;
   if (passes <= BUILD_PASSES_WARNED) return;
-  const char* name = text.sys_name != nullptr ? text.sys_name : "";
+  const char* name = text_file_name(text);
   const int64_t one_pass = BUILD_RESERVED_MEMORY + 4 * (st.text_size + 2048);
   vq_report(2, GetMsgNumText(M100038_TEXT_NEEDS_ABOUT_PASSES_AT_THIS_M_K_BUILDS_IT_IN_ONE), name,
             static_cast<long long>(passes), static_cast<long long>((one_pass + 1023) / 1024));
@@ -291,73 +304,97 @@
             name, static_cast<long long>(passes), static_cast<long long>((memory + 1023) / 1024));
 }
 
-}  // namespace
-
-int SetUp() {
-  BuildState& st = build_state();
-  BuildOptions* o = st.options;
-  BuildControl* c = st.control;
-  SetDefCntl(c, o->base_map);
-  // The data dictionary this build writes is locked before anything is
-  // read; what a build that died during its commit left is dealt with.
-  const char* dd_update = o->dd_update.c_str();
-  if (commit_lock(dd_update) != 0) {
-    vq_report(9, GetMsgNumText(M80032_DATA_DICTIONARY_IS_IN_USE_BY), dd_update);
-    return 0;
-  }
-  if (commit_recover(dd_update, {commit_dir_of(commit_resolve_links(dd_update))},
-                     {COMMIT_NEW_PATTERN, COMMIT_OLD_PATTERN}) != 0)
-    return 0;
-  if (o->dd_name) {
-    st.lock = addgetlock(o->dd_name->c_str());
-    int r = ReadDataDict(o->dd_name->c_str(), o->index_name ? o->index_name->c_str() : nullptr, c);
-    if (r == 4) {
-      vq_report(15, GetMsgNumText(M40020_DATA_DICTIONARY_DOES_NOT_CONTAIN_INFORMATION));
-      return 0;
-    }
-    if (r != 0 && r != 3) {
-      vq_report(15, "");
-      return 0;
-    }
-  }
-  if (o->text_name) {
-    c->texts = static_cast<FileInfo*>(vq_calloc(1, sizeof(FileInfo), __LINE__, "builder/driver"));
-    c->text_count = 1;
-    c->texts[0].sys_name = StrDup(o->text_name->c_str());
-    c->texts[0].major = -1;
-    c->texts[0].minor = -1;
-    c->index_name = o->index_name.value_or(o->out_base);
-    if (StopWord(c) != 0) return 0;
-  }
-  if (c->text_count == 0) {
+// The steps of SetUp, in the order it takes them. Each gives false after a
+// report.
+
+// Locks the data dictionary this build writes, before anything is read, and
+// deals with what a build that died during its commit left.
+bool lock_data_dict() {
+  const std::string& dd_update = build_state().options->dd_update;
+  if (commit_lock(dd_update.c_str()) != 0) {
+    vq_report(9, GetMsgNumText(M80032_DATA_DICTIONARY_IS_IN_USE_BY), dd_update.c_str());
+    return false;
+  }
+  return recover_folder_of(dd_update);
+}
+
+// With -D: the control and the text records of the data dictionary.
+bool read_dd_control(const char* dd_name) {
+  BuildState& st = build_state();
+  st.lock = addgetlock(dd_name);
+  const int r = ReadDataDict(dd_name, option_text(st.options->index_name), st.control);
+  // Without an <Index> entry (3) the built-in control stays.
+  if (r == 0 || r == 3) return true;
+  if (r == 4)
+    vq_report(15, GetMsgNumText(M40020_DATA_DICTIONARY_DOES_NOT_CONTAIN_INFORMATION));
+  else
+    vq_report(15, "");
+  return false;
+}
+
+// With -t: the file named on the command line as the one text record.
+bool name_text(const char* text_name) {
+  const BuildOptions* o = build_state().options;
+  BuildControl* c = build_state().control;
+  c->texts = static_cast<FileInfo*>(vq_calloc(1, sizeof(FileInfo), __LINE__, "builder/driver"));
+  c->text_count = 1;
+  c->texts[0].sys_name = StrDup(text_name);
+  c->texts[0].major = -1;
+  c->texts[0].minor = -1;
+  c->index_name = o->index_name.value_or(o->out_base);
+  return StopWord(c) == 0;
+}
+
+// The size of the first record's text, and where the first pass starts.
+bool measure_text() {
+  BuildState& st = build_state();
+  const BuildOptions* o = st.options;
+  if (st.control->text_count == 0) {
     vq_report(9, GetMsgNumText(M40018_NO_TEXT_FILE_SPECIFIED_IN_DATA),
               o->dd_name ? o->dd_name->c_str() : "");
-    return 0;
-  }
-  st.text_size = text_record_size(&c->texts[0]);
-  if (st.text_size < 0) return 0;
+    return false;
+  }
+  const FileInfo& first = st.control->texts[0];
+  st.text_size = text_record_size(&first);
+  if (st.text_size < 0) return false;
+  if (!o->region_name) warn_many_passes(first);
   // Positions count from the record's Offset: the first byte of a plain
   // file is position Offset + 1, so the first pass starts after "pass end"
   // Offset.
-  if (!o->region_name) warn_many_passes(c->texts[0]);
-  const FileInfo& first = c->texts[0];
   st.pass_end = first.multi_file || first.fragmented ? 0 : static_cast<int32_t>(first.offset);
+  return true;
+}
+
+// With -p: the index-points file, left open at its second word.
+bool open_points_file(const char* path) {
+  BuildState& st = build_state();
+  st.points_stream = vqio_fopen(path, "r");
+  if (st.points_stream == nullptr) {
+    vq_report(16, GetMsgNumText(M60006_UNABLE_TO_OPEN_FILE), path);
+    return false;
+  }
+  vqio_fseek(st.points_stream, 4, SEEK_SET);
+  if (st.options->verbose) vq_report(1, GetMsgNumText(M100032_USING_FOR_INDEX_POINTS), path);
+  return true;
+}
+
+}  // namespace
+
+int SetUp() {
+  BuildState& st = build_state();
+  const BuildOptions* o = st.options;
+  SetDefCntl(st.control, o->base_map);
+  if (!lock_data_dict()) return 0;
+  if (o->dd_name && !read_dd_control(o->dd_name->c_str())) return 0;
+  if (o->text_name && !name_text(o->text_name->c_str())) return 0;
+  if (!measure_text()) return 0;
   if (o->verbose) {
     if (o->dd_name)
       vq_report(1, GetMsgNumText(M100033_USING_FOR_CONTROL), o->dd_name->c_str());
     else
       vq_report(1, GetMsgNumText(M100031_USING_DEFAULT_DATA_DICTIONARY_INFORMATION));
   }
-  if (o->points_file) {
-    st.points_stream = vqio_fopen(o->points_file->c_str(), "r");
-    if (st.points_stream == nullptr) {
-      vq_report(16, GetMsgNumText(M60006_UNABLE_TO_OPEN_FILE), o->points_file->c_str());
-      return 0;
-    }
-    vqio_fseek(st.points_stream, 4, SEEK_SET);
-    if (o->verbose)
-      vq_report(1, GetMsgNumText(M100032_USING_FOR_INDEX_POINTS), o->points_file->c_str());
-  }
+  if (o->points_file && !open_points_file(o->points_file->c_str())) return 0;
   if (o->region_name && !load_region_set(*o->region_name)) return 0;
   return 1;
 }
@@ -388,6 +425,48 @@
   return 0;
 }
 
+namespace {
+
+// Fills the text buffer again with the last pass of a resumed build.
+void rebuild_last_pass() {
+  const BuildState& st = build_state();
+  long offset = 0;
+  if (st.points_stream != nullptr) offset = vqio_ftell(st.points_stream) - 4;
+  RebuildPassBuffer(st.pass_start, st.pass_end, st.first_char, st.text_buffer, offset);
+}
+
+// What follows a pass, made or rebuilt. Its skips are counted while the
+// next pass (or Phase II) runs, where they can be.
+void finish_pass(int pass, int32_t count) {
+  if (!phases::count_skips_aside(pass, count)) CountSkips(pass, count);
+  if (build_state().options->verbose)
+    vq_report(1, GetMsgNumText(M100026_AFTER_PASS_SECONDS_USED), pass, addcputime());
+}
+
+// Phase I, from its start or from where a resumed build stopped: the number
+// of the last pass.
+int run_passes(const RestartState& resume) {
+  const BuildOptions* o = build_state().options;
+  if (o->verbose) vq_report(1, GetMsgNumText(M100021_PHASE_I_INITIAL_INDEX_BUILDING_AND));
+  int pass = resume.passes;
+  bool end_of_text = false;
+  // The last pass was written but its skips were not counted.
+  if (resume.phase == 1) {
+    rebuild_last_pass();
+    finish_pass(pass, resume.last_point_count);
+    end_of_text = resume.last_pass != 0;
+  }
+  while (!end_of_text) {
+    int32_t count = 0;
+    ++pass;
+    end_of_text = (o->region_name ? BuildRegionPass(pass, &count) : BuildPass(pass, &count)) != 0;
+    finish_pass(pass, count);
+  }
+  return pass;
+}
+
+}  // namespace
+
 int BuildIndex(int argc, char** argv) {
   build_run_reset();
   BuildState& st = build_state();
@@ -398,15 +477,10 @@
   if (!o->dd_name && !o->text_name) return 0;
   commit_signals({SIGINT, SIGTERM, SIGHUP}, nullptr);
   if (Initialize() != 0 || !SetUp()) return 1;
-  if (o->dd_name && IndexNameFromDD(o->dd_name->c_str(),
-                                    o->index_name ? o->index_name->c_str() : nullptr) != 0) {
+  if (o->dd_name && IndexNameFromDD(o->dd_name->c_str(), option_text(o->index_name)) != 0)
     return 1;
-  }
   // New index files of builds that died before their commit.
-  if (commit_recover(o->dd_update.c_str(),
-                     {commit_dir_of(commit_resolve_links(o->index_file.value_or("").c_str()))},
-                     {COMMIT_NEW_PATTERN, COMMIT_OLD_PATTERN}) != 0)
-    return 1;
+  if (!recover_folder_of(o->index_file.value_or(""))) return 1;
   check_outputs_are_not_inputs();
   check_index_is_replaceable();
   // A fragmented index needs a fresh fragment directory: refused before the
@@ -419,31 +493,7 @@
     RestartFromLog(&resume);
     if (create_counter_file() != 0) return 1;
   }
-  int pass = resume.passes;
-  if (resume.phase != 2) {
-    if (o->verbose) vq_report(1, GetMsgNumText(M100021_PHASE_I_INITIAL_INDEX_BUILDING_AND));
-    bool rebuild = resume.phase == 1;
-    bool end_of_text = false;
-    do {
-      int32_t count = 0;
-      if (rebuild) {
-        long offset = 0;
-        if (st.points_stream != nullptr) offset = vqio_ftell(st.points_stream) - 4;
-        RebuildPassBuffer(st.pass_start, st.pass_end, st.first_char, st.text_buffer, offset);
-        count = resume.last_point_count;
-        end_of_text = resume.last_pass != 0;
-        rebuild = false;
-      } else {
-        ++pass;
-        end_of_text = (o->region_name ? BuildRegionPass(pass, &count) : BuildPass(pass, &count)) != 0;
-      }
-      // The skips of a pass are counted while the next pass (or Phase II)
-      // runs, where they can be.
-      if (!phases::count_skips_aside(pass, count)) CountSkips(pass, count);
-      if (o->verbose)
-        vq_report(1, GetMsgNumText(M100026_AFTER_PASS_SECONDS_USED), pass, addcputime());
-    } while (!end_of_text);
-  }
+  int pass = resume.phase == 2 ? resume.passes : run_passes(resume);
   if (o->verbose) vq_report(1, GetMsgNumText(M100022_PHASE_II_FINAL_INDEX_BUILDING_AND));
   pass = FinalPass(pass, resume.finals_done);
   // The final pieces have read the positions kept with the passes' text;
